The import routines for journal entries, expenses, child information, the address book and the to-do list each repeat the same setup. Each creates its own key set, fills it from the data file in its own loop, and wires that set to the duplicate test by hand. What really differs between them, the query and the two key formulas, is buried in that repetition, so a mismatch between the two keys is easy to miss. Please have the shared setup written once, with each of these kinds stating just what is its own. Import results, captions and error reports must stay as they are.

Five functions, `JournalKind`, `ExpenseKind`, `ChildKind`, `ContactKind` and `ToDoKind`, open in the same way. Each allocates a shared `QSet<QString>`, declares a `CopyKind`, fills in `routine`, `caption` and `rows`, assigns a `loadKeys` lambda that runs one query and inserts one key per record, and then assigns `isDuplicate` from `DuplicateByKey` with the same set. Only the texts, the query and the two key formulas vary.

`DuplicateByKey` already shares half of this work. It takes the key set and a formula for a source row, and it returns a test that remembers each new key. The other half, the set's creation and the loop that fills it, stays with every caller. The two halves depend on each other, because the test works only if `loadKeys` fills the same set that `isDuplicate` consults, and today each function has to arrange that itself.

The real risk lies in the key formulas. A record in the data file and a row from the first edition must produce the same text when they mean the same thing. In `ExpenseKind` the stored key is date, description and amount from query columns 0, 1 and 2, while the source key takes the same parts from `r[2]`, `r[0]` and `r[1]`. That reordering is correct, but a reviewer has to find it between a loop and a call to a helper. I want the two formulas to stand next to each other.

I therefore replace `DuplicateByKey` with a function that builds the whole keyed kind, called `KeyedKind`. It takes the routine name, the caption, the rows, the SELECT with its parameters, a formula for a stored record and a formula for a source row. It creates the set itself and gives it to both lambdas, so a kind can no longer load one set and test another. The five functions are the users of `DuplicateByKey`, so once they go through `KeyedKind` its body belongs inside the new function and need not survive as a separate layer.

I considered keeping `DuplicateByKey` and adding only a helper for the loading loop. Each function would then still create the set and pass it to two places, which is the wiring I want to be rid of. I also considered a table of kinds, but the formulas are code and not data, so such a table would hold the same lambdas with less room for the comments that explain them.

The `insert` member stays outside `KeyedKind`. Each kind's insert routine is specific to its row writer, and the contact one starts with a long list of fields, so passing it as one more argument would make the calls harder to read. The cost is that `KeyedKind` returns a kind that is not complete until the caller sets `insert`. I say so in its comment, and all five functions assign it directly after the call, as they do now.

The moment of the query matters. At present the query sits inside `loadKeys`, so building a kind reads nothing from the data file. I keep that by capturing the SELECT text and its parameters in the lambda and calling `PopRS` only when `loadKeys` runs. Running the query inside `KeyedKind` would look simpler, but it would read keys while the kinds are still being assembled, which is probably before an earlier kind of the same import has written its rows.

The journal is the one kind whose query has a parameter: it compares `JCategory` with `GeneralCategory` under `COLLATE BINARY`. The parameter list therefore follows the SELECT in the argument order, and the other four kinds pass an empty list. `PopRS` already defaults its parameters to an empty list, so those four queries run exactly as before. I prefer an explicit `{}` beside the query to a default argument at the far end, where the journal's parameter would be separated from its placeholder by two lambdas.

Take an expense already stored for 2009-05-02 with the description "Shoes" and an amount of 125000 ten-thousandths, and a source row with the same three values. Under the present code `loadKeys` inserts a key made of "2009-05-02", "Shoes" and "125000", the source formula builds the same key, and `isDuplicate` returns true. Under the new code the stored formula and the source formula give those same parts in the same order, so the answer is again true. With an amount of 130000 in the source row the keys differ, and the row counts as new in both.

Repeats within the source have to behave the same too. If the data file has no to-do item "Call school" and the source has it twice, the first call finds no such key, inserts it and returns false, and the second call returns true. That comes from the `contains` and `insert` sequence, which I carry over unchanged into the `isDuplicate` lambda of `KeyedKind`.

Child names need both of their transformations kept. The stored name goes through `AsciiFold` alone, because it is already in its stored form, while the source name goes through `StoredChildNameOf` first. A stored "MIA" and a source "Mia" therefore still meet on one key. The comment about the table comparing ASCII letters without regard to case moves above the call, where it covers both formulas. The remark that `keystring` is only a time of day likewise stays with the contact kind, since it explains why three name columns join the key.

The stored formula receives the query as `const QSqlQuery&`. Reading a column with `value` is a const operation, so this is enough, and it makes clear that a formula reads the current record and never advances the query. The loop over `next()` lives in one place. Both formulas are held as `std::function`, in line with the members of `CopyKind`, and they are moved into the lambdas that use them.

Callers of the import see no difference. Routine names, captions, queries and key parts are carried over literally, so error reports and the progress bar's captions keep their texts. Calendar events probably need their own duplicate test, because an event can be stored under a suffixed identifier and one flat key per record would not describe that, so I leave that kind alone.

No new behaviour needs a test, but a few cases are worth pinning down for these five kinds. A second import of the same source should add no rows, and a source that lists one row twice should add it once. A journal entry with the same day and text under a category other than "General" should not block the import of that entry, which proves that the query parameter still arrives. A child whose stored name differs only in ASCII case should be skipped, and two contacts with the same `keystring` but different names should both be copied.

@@ -266,17 +266,32 @@
     std::function<void(Writer&, const QVariantList&)> insert;
 };
 
-// A duplicate test by a text key: a row is a duplicate when its key is among the
-// data file's keys (loaded into keys) or those of the rows copied before it.
-std::function<bool(const QVariantList&)> DuplicateByKey(std::shared_ptr<QSet<QString>> keys,
-                                                       std::function<QString(const QVariantList&)> keyOf)
-{
-    return [keys = std::move(keys), keyOf = std::move(keyOf)](const QVariantList& r) {
-        const QString key = keyOf(r);
+// A kind whose duplicates are found by a text key: a row is a duplicate when its
+// key (rowKey) is among those of the data file's records (storedKey, of each
+// record select gives) or those of the rows copied before it. Both must give the
+// same text for the same entry. The query runs only when the keys are loaded; the
+// caller sets insert.
+CopyKind KeyedKind(const QString& routine, const QString& caption, QList<QVariantList> rows,
+                   const QString& select, const QVariantList& params,
+                   std::function<QString(const QSqlQuery&)> storedKey,
+                   std::function<QString(const QVariantList&)> rowKey)
+{
+    auto keys = std::make_shared<QSet<QString>>();
+    CopyKind k;
+    k.routine = routine;
+    k.caption = caption;
+    k.rows = std::move(rows);
+    k.loadKeys = [keys, select, params, storedKey = std::move(storedKey)] {
+        QSqlQuery q = PopRS(select, params);
+        while (q.next()) keys->insert(storedKey(q));
+    };
+    k.isDuplicate = [keys, rowKey = std::move(rowKey)](const QVariantList& r) {
+        const QString key = rowKey(r);
         if (keys->contains(key)) return true;
         keys->insert(key);
         return false;
     };
+    return k;
 }
 
 bool RunCopyKind(CopyKind& kind, ImportBar& bar)
@@ -351,18 +366,11 @@
 
 CopyKind JournalKind(QList<QVariantList> rows)
 {
-    auto keys = std::make_shared<QSet<QString>>();
-    CopyKind k;
-    k.routine = QStringLiteral("ImportJournal");
-    k.caption = QStringLiteral("Importing Journal Entries");
-    k.rows = std::move(rows);
-    k.loadKeys = [keys] {
-        QSqlQuery q = PopRS(QStringLiteral("SELECT JDate, JEntry FROM tblJournal WHERE JCategory = ? COLLATE BINARY"),
-                            {GeneralCategory});
-        while (q.next()) keys->insert(Key({DateFromDb(q.value(0)).toString(Qt::ISODate), TextOf(q.value(1))}));
-    };
-    k.isDuplicate = DuplicateByKey(
-        keys, [](const QVariantList& r) { return Key({DateKey(r[1].toDateTime()), r[0].toString()}); });
+    CopyKind k = KeyedKind(
+        QStringLiteral("ImportJournal"), QStringLiteral("Importing Journal Entries"), std::move(rows),
+        QStringLiteral("SELECT JDate, JEntry FROM tblJournal WHERE JCategory = ? COLLATE BINARY"), {GeneralCategory},
+        [](const QSqlQuery& q) { return Key({DateFromDb(q.value(0)).toString(Qt::ISODate), TextOf(q.value(1))}); },
+        [](const QVariantList& r) { return Key({DateKey(r[1].toDateTime()), r[0].toString()}); });
     k.insert = [](Writer& w, const QVariantList& r) {
         InsertJournalRow(w, JournalRow{r[1].toDateTime().date(), GeneralCategory, r[0].toString()});
     };
@@ -371,20 +379,16 @@
 
 CopyKind ExpenseKind(QList<QVariantList> rows)
 {
-    auto keys = std::make_shared<QSet<QString>>();
-    CopyKind k;
-    k.routine = QStringLiteral("ImportExpenses");
-    k.caption = QStringLiteral("Importing Expense Entries");
-    k.rows = std::move(rows);
-    k.loadKeys = [keys] {
-        QSqlQuery q = PopRS(QStringLiteral("SELECT expdate, expdescription, expamount FROM tblExpenses"));
-        while (q.next())
-            keys->insert(Key({DateFromDb(q.value(0)).toString(Qt::ISODate), TextOf(q.value(1)),
-                              QString::number(q.value(2).toLongLong())}));
-    };
-    k.isDuplicate = DuplicateByKey(keys, [](const QVariantList& r) {
-        return Key({DateKey(r[2].toDateTime()), r[0].toString(), QString::number(r[1].toLongLong())});
-    });
+    CopyKind k = KeyedKind(
+        QStringLiteral("ImportExpenses"), QStringLiteral("Importing Expense Entries"), std::move(rows),
+        QStringLiteral("SELECT expdate, expdescription, expamount FROM tblExpenses"), {},
+        [](const QSqlQuery& q) {
+            return Key({DateFromDb(q.value(0)).toString(Qt::ISODate), TextOf(q.value(1)),
+                        QString::number(q.value(2).toLongLong())});
+        },
+        [](const QVariantList& r) {
+            return Key({DateKey(r[2].toDateTime()), r[0].toString(), QString::number(r[1].toLongLong())});
+        });
     k.insert = [](Writer& w, const QVariantList& r) {
         InsertExpenseRow(w, ExpenseRow{r[2].toDateTime().date(), r[0].toString(), r[1].toLongLong()});
     };
@@ -401,19 +405,13 @@
 
 CopyKind ChildKind(QList<QVariantList> rows)
 {
-    auto keys = std::make_shared<QSet<QString>>();
-    CopyKind k;
-    k.routine = QStringLiteral("ImportChildInfo");
-    k.caption = QStringLiteral("Importing Child Information");
-    k.rows = std::move(rows);
     // The name is the table's key, compared as the table does (ASCII letters
     // without regard to case).
-    k.loadKeys = [keys] {
-        QSqlQuery q = PopRS(QStringLiteral("SELECT FullName FROM tblChildInfo"));
-        while (q.next()) keys->insert(AsciiFold(TextOf(q.value(0))));
-    };
-    k.isDuplicate =
-        DuplicateByKey(keys, [](const QVariantList& r) { return AsciiFold(StoredChildNameOf(r[0].toString())); });
+    CopyKind k = KeyedKind(
+        QStringLiteral("ImportChildInfo"), QStringLiteral("Importing Child Information"), std::move(rows),
+        QStringLiteral("SELECT FullName FROM tblChildInfo"), {},
+        [](const QSqlQuery& q) { return AsciiFold(TextOf(q.value(0))); },
+        [](const QVariantList& r) { return AsciiFold(StoredChildNameOf(r[0].toString())); });
     k.insert = [](Writer& w, const QVariantList& r) {
         InsertChildInfoRow(w, ChildInfoRow{StoredChildNameOf(r[0].toString()), r[1].toString(), r[2].toString(),
                                            r[3].toString(), r[4].toString()});
@@ -431,20 +429,16 @@
 
 CopyKind ContactKind(QList<QVariantList> rows)
 {
-    auto keys = std::make_shared<QSet<QString>>();
-    CopyKind k;
-    k.routine = QStringLiteral("ImportAddressBook");
-    k.caption = QStringLiteral("Importing Address Book");
-    k.rows = std::move(rows);
     // keystring is only a time of day: the names must match as well.
-    k.loadKeys = [keys] {
-        QSqlQuery q = PopRS(QStringLiteral("SELECT keystring, firstname, middlename, lastname FROM tblAddressBook"));
-        while (q.next())
-            keys->insert(Key({TextOf(q.value(0)), TextOf(q.value(1)), TextOf(q.value(2)), TextOf(q.value(3))}));
-    };
-    k.isDuplicate = DuplicateByKey(keys, [](const QVariantList& r) {
-        return Key({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()});
-    });
+    CopyKind k = KeyedKind(
+        QStringLiteral("ImportAddressBook"), QStringLiteral("Importing Address Book"), std::move(rows),
+        QStringLiteral("SELECT keystring, firstname, middlename, lastname FROM tblAddressBook"), {},
+        [](const QSqlQuery& q) {
+            return Key({TextOf(q.value(0)), TextOf(q.value(1)), TextOf(q.value(2)), TextOf(q.value(3))});
+        },
+        [](const QVariantList& r) {
+            return Key({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()});
+        });
     k.insert = [](Writer& w, const QVariantList& r) {
         ContactRow c;
         QString* texts[] = {&c.keystring, &c.firstname, &c.middlename, &c.lastname, &c.company,
@@ -461,16 +455,11 @@
 
 CopyKind ToDoKind(QList<QVariantList> rows)
 {
-    auto keys = std::make_shared<QSet<QString>>();
-    CopyKind k;
-    k.routine = QStringLiteral("ImportToDoList");
-    k.caption = QStringLiteral("Importing To-Do List");
-    k.rows = std::move(rows);
-    k.loadKeys = [keys] {
-        QSqlQuery q = PopRS(QStringLiteral("SELECT Name FROM tblToDoList"));
-        while (q.next()) keys->insert(TextOf(q.value(0)));
-    };
-    k.isDuplicate = DuplicateByKey(keys, [](const QVariantList& r) { return r[0].toString(); });
+    CopyKind k = KeyedKind(
+        QStringLiteral("ImportToDoList"), QStringLiteral("Importing To-Do List"), std::move(rows),
+        QStringLiteral("SELECT Name FROM tblToDoList"), {},
+        [](const QSqlQuery& q) { return TextOf(q.value(0)); },
+        [](const QVariantList& r) { return r[0].toString(); });
     k.insert = [](Writer& w, const QVariantList& r) {
         InsertToDoRow(w, ToDoRow{r[0].toString(), r[1].toDateTime().date(), r[2].toString(), r[4].toString(),
                                  r[3].toBool()});
